GetNewName with the folder asked for gives a wrong path when the file name has fewer than two characters between its folder and its digits. The two characters it takes as the old prefix then reach into the folder: "/a/000123.TIF" with "OT" becomes "/OT000123.TIF", and "/data/R000123.TIF" becomes "/dataOT000123.TIF". Neither is reported, so the caller goes on with a file in another folder. Such a path should show the usual invalid call error, as a bare "000123.TIF" already does, and return the new name without a folder. Paths with a full two-character prefix must give what they give today.

GetNewName builds its result in two steps. First it puts newPrefix in front of the digits and the extension, using the 1-based position s that numberStart returns. Then, when withFolder is set, it puts path.left(s - 3) in front of that. The second step rests on the assumption that the two characters before the digits are the old prefix, so that everything before them is the folder.

The only check on that assumption is s < 3, which asks whether the whole text has two characters before the digits. It does not ask whether those characters belong to the file name. For a bare name the two questions are the same, and "000123.TIF" correctly ends in rt::InvalidCall. Once a folder stands in front, the folder supplies the missing characters, the check passes, and path.left cuts into the folder.

Two inputs show it. For "/a/000123.TIF" the search stops at the second slash, so s is 4 and path.left(1) is "/"; with "OT" the result is "/OT000123.TIF", and the folder "a" is gone. For "/data/R000123.TIF" s is 8 and path.left(5) is "/data" without its separator, so the result is "/dataOT000123.TIF", a file beside the folder rather than in it. Both look like sound paths, and no error is raised. The viewer asks for exactly this form, with "OT" and the folder, so it would probably look for its file in the wrong place.

The missing fact is where the file name starts. GetDir already works it out: it walks back from index size - 5 to the last separator. I want GetNewName to use the same rule and not a second copy of it, because two searches that disagreed about the extension would bring the same kind of fault back. So I move that loop into a small helper, nameStart, which returns the 0-based index just after the last separator, or 0 when there is none. It goes next to isSeparator in the anonymous namespace, so nothing outside has to know about it.

The check then compares the start of the old prefix, s - 3, with nameStart(path) and throws when the prefix would start earlier. This also covers the old condition: nameStart is never negative, so any s below 3 makes s - 3 smaller than it, including the 0 that numberStart returns when it finds no start. With the new check "/a/000123.TIF" compares 1 with 3 and "/data/R000123.TIF" compares 5 with 6. Both raise rt::InvalidCall, and both return "OT000123.TIF", because result is set before the check.

I considered keeping the folder whole and returning "/a/OT000123.TIF" without an error. That is friendlier on its face, but it would make the answer depend on whether a folder is present: the bare name "000123.TIF" is refused today when the folder is asked for, and a name with a one-character prefix such as "R000123.TIF" is refused as well. The old prefix is defined as two characters, so a name that lacks them does not fit the layout, and the error says so. Returning the name without a folder is also what the existing failure does.

Names that fit the layout do not change. For "/a/TR000123.TIF" s is 6, the prefix starts at index 3, nameStart is also 3, and path.left(3) is still "/a/". A longer prefix keeps its present treatment too: in "/a/XTR000123.TIF" the last two letters are replaced and the result is "/a/XOT000123.TIF", since index 4 lies inside the name. Calls without the folder never reach the check, so the output copies, which ask for "TM" that way, get the same names as before.

GetDir needs some care when it moves to the helper. A start of 0 means there is no separator, and path.left(-1) would return the entire string in Qt, not an empty one. I therefore take path.left(start - 1) only when start is above 0 and otherwise leave result empty. A file directly under the root gives a start of 1 and so path.left(0), which is "", as today.

The digit search itself stays as it is. A separator is not a digit, so numberStart always stops there and the digits cannot run into a folder with a numeric name. Only the prefix could cross that border. I note this beside the search, because it explains why the check belongs in GetNewName and why a digits-only name inside a folder still yields a usable position. The comment at the top should also say which routine finds the folder.

A test should pin both failing paths, expecting one error box and "OT000123.TIF" for each, and should repeat one of them with backslashes. Beside them belong "/a/TR000123.TIF" and "/a/XTR000123.TIF" with unchanged results, and "/a/.TIF", where nothing at all stands between the folder and the extension: it gives "/OT.TIF" now and should give the error and "OT.TIF". For GetDir, a bare name, a file under the root and a file in a nested folder are enough to hold the shared search in place.

@@ -2,7 +2,9 @@
  * Composes document file names and takes them apart again by position, counting from the end of
  * the text. Everything rests on one layout: a prefix, the digits and an extension of four
  * characters. numberDigits writes the digits and numberStart finds them again for GetNewName and
- * GetImageNumber. Except for ImageNameTail, the public routines work inside a Procedure frame and
+ * GetImageNumber. nameStart finds where the folder ends and the file name starts, for GetDir and
+ * for GetNewName, which must not take characters of the folder for the old prefix.
+ * Except for ImageNameTail, the public routines work inside a Procedure frame and
  * return a result declared before it, so a failure leaves the caller with whatever the result held
  * by then.
  */
@@ -53,6 +55,9 @@
     // With 1-based positions, size - 4 is the last character before the extension. "TR000123.TIF"
     // has 12 characters: the search starts at 8 (the "3"), stops at 2 (the "R") and gives 3. A
     // text of four characters or fewer gives 0 without a search.
+    // A separator is no digit either, so the digits never reach into the folder:
+    // "/a/000123.TIF" gives 4. The characters before that position may belong to the folder,
+    // though; who uses them has to compare with nameStart.
     for (qsizetype i = path.size() - 4; i >= 1; --i) {
         const QChar c = path[i - 1];
         if (c < '0' || c > '9')
@@ -79,6 +84,19 @@
 
 bool isSeparator(QChar c) { return c == '\\' || c == '/'; }
 
+// The 0-based index where the file name of a path starts: just after the last separator before the
+// extension; 0 when there is none.
+qsizetype nameStart(const QString& path)
+{
+    // Index size - 5 is the last character before the extension, whose four characters are never
+    // taken as a separator. "/a/TR000123.TIF" gives 3, "/TR000123.TIF" gives 1.
+    for (qsizetype i = path.size() - 5; i >= 0; --i) {
+        if (isSeparator(path[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString GetImageName(const QVariant& imageNumber, const std::optional<QString>& fileType,
@@ -114,12 +132,16 @@
         // "000123.TIF".
         result = newPrefix + path.mid(s > 0 ? s - 1 : 0);
         if (withFolder) {
-            // The folder ends two characters before the digits, so s must be at least 3. In the
-            // example above left(3) gives "/a/". The result is already set here and is still
-            // returned after the error.
-            if (s < 3)
+            // The old prefix is the two characters before the digits; counted from 0 it starts at
+            // s - 3. In the example above that is 3, and left(3) gives "/a/".
+            const qsizetype prefixStart = s - 3;
+            // Both characters must belong to the file name. In "/a/000123.TIF" they would be "a/",
+            // and the new name would land in another folder. A text with fewer than two characters
+            // before the digits, or with no position found, gives a negative start and fails here
+            // too. The result is already set and is still returned after the error.
+            if (prefixStart < nameStart(path))
                 throw RunError(rt::InvalidCall);
-            result = path.left(s - 3) + result;
+            result = path.left(prefixStart) + result;
         }
     });
     return result;
@@ -179,14 +201,11 @@
     QString result;
     Procedure p("GetDir");
     p.run([&] {
-        // Index size - 5 is the last character before the extension. A file directly under the
-        // root gives "", just as a bare file name does.
-        for (qsizetype i = path.size() - 5; i >= 0; --i) {
-            if (isSeparator(path[i])) {
-                result = path.left(i);
-                return;
-            }
-        }
+        // A file directly under the root gives "", just as a bare file name does. The bare name is
+        // left out here because left(-1) would give the whole text.
+        const qsizetype start = nameStart(path);
+        if (start > 0)
+            result = path.left(start - 1);
     });
     return result;
 }
